The browse benchmark times sorting the big folder's list by name, ascending, and no other sort. The header offers more columns: names and types are compared as text, the others as values, so a slowdown in one of those paths goes unnoticed. Please also report ascending and descending times for Name, Type, Size, Date, Modified and File ID, each starting from the same row order. The made-up entries have no modification time today, so give them varied ones. The present output lines should keep their wording, and the process's peak memory should not count the additional sorts.

The sorting part of this benchmark is one measurement: the timer restarts, `listModel.sort(CFileListModel::kName, Qt::AscendingOrder)` runs, events are processed, and `sortMs` goes into the line "sort 100,000 rows by name". The list model has nine columns, and its interface says that names and types sort in natural order while sizes, numbers and dates sort by value. One ascending name sort therefore exercises only part of `sort`, and a regression in the value columns or in the descending direction would leave the output unchanged.

Not every column is worth timing here. Every row of the big folder has the same parent, so the parent number is one key repeated. Condition and Versions need a session and version marks, which the model leaves empty when they are not supplied, and as far as I know this program supplies neither. That leaves Name, Type, Size, Date, Modified and File ID, and the comment above the table should say why the others are absent.

Modified has a gap of its own. The lambda that makes an entry sets `size` and `creationTime` from `random()` but never touches `modificationTime`, which defaults to 0. Sorting by that column today would compare equal keys throughout, and equal keys keep their order, so the time would describe a list that has nothing to move. The made-up entries need modification times that differ.

The obvious way is another `random()` call beside the others, but I don't want that. The generator is one sequence shared by the fields, so an additional draw would shift each later size, date and deleted flag, and probably the names too. I derive the value from the entry's number instead: `creationTime` plus the low 32 bits of the number times 2654435761. The multiplier is odd, so different numbers give different offsets, and the offset stays below 2^32 units of 100 ns, a little over seven minutes.

Some values make this concrete. Take entries numbered 64, 65 and 66 with the same creation time. Today all three have `modificationTime` 0, so a Modified sort leaves them as they are. With the offsets, 64 lies 2380164160 units after creation (about 238 seconds), 65 lies 739632625 units after (about 74 seconds) and 66 lies 3394068386 units after (about 339 seconds). Ascending order becomes 65, 64, 66 and descending becomes 66, 64, 65, so there is real work to do. In the benchmark the creation times differ as well, which mixes the order further.

The starting order matters as much as the keys. If I called `sort` for one column after another, each run would begin from whatever the previous one left, and a descending sort right after an ascending one would merely reverse an ordered list. `TimeSort` therefore fills the list again from `Folder()`, which puts the rows back in catalogue order, and processes events before its timer starts, so neither the refill nor its repaint is counted. The timed part is the sort plus the event processing after it, the same pair that `sortMs` covers.

File ID shows why both directions are wanted. Numbers are probably handed out in the order the entries are appended, so an ascending File ID sort finds its rows already in place and is close to a best case, while the descending one has to turn the whole list round. Type is interesting for another reason: it probably has only a handful of distinct values, so it is a text sort dominated by ties. Reporting one direction per column would hide the first effect, so each row of output carries two numbers.

I keep the existing name measurement and its line exactly where they are, even though the new table has a Name row too. That line is what a maintainer compares with earlier runs, and its sort runs straight after `expandAll()` and not after a refill. Dropping it in favour of the table would quietly change what the familiar figure means. The Name row puts the descending name sort beside the other columns under equal conditions, and two additional sorts are a small price for that.

The peak memory line needs care. It reads `VmHWM` at the moment of printing, at the very end, and that value is the highest the process has reached so far. Six columns in two directions mean twelve refills and twelve sorts, and if any of them allocates more than the earlier steps did, the reported bytes per entry would rise without any change in the catalogue or the views. I read the peak right after the name sort, keep it in `peakKiB`, and print that. The figure then still describes the steps it describes today.

One side effect remains. Rows painted in the list now have a modification date to format where the cell was empty, so the existing fill, check and name sort timings may move slightly. Only the rows on screen are painted, so I expect the shift to be small, but it is a reason not to read too much into a tiny difference from an older run. The entry gains no storage, because `modificationTime` is already one of its fields.

For the output I follow the present layout. The values start at the thirty-seventh character of the line, so "  by " followed by a label padded to 31 characters lines up with the lines above. The heading says the rows are the same ones and does not repeat a count. The timer counts whole milliseconds, as the other figures do, so a run with few entries may print 0 for some columns, which is acceptable for a tool meant for large lists.

A benchmark has no assertions, so checking this is mostly a matter of reading a run. The six column rows should appear between the name sort line and the views' memory line, and the older lines should keep their wording. If someone wants a proper test, it belongs with the list model: fill a folder, sort by one column, fill again, and expect catalogue order. `TimeSort` relies on exactly that.

@@ -3,7 +3,9 @@
 // 20 characters, folders up to six levels deep, a fifth of the files deleted) and its
 // peak memory per entry is taken. Then the session's check tree is built and the folder
 // tree shown as the main window shows it after a scan; then a folder of 100,000 files is
-// listed, Root checked and the list sorted. Run by hand: bash bench/browse_bench.sh [ENTRIES].
+// listed, Root checked and the list sorted by name; last, the same list is sorted by each
+// column whose values differ between its files, ascending and descending, every time from
+// catalogue order. Run by hand: bash bench/browse_bench.sh [ENTRIES].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -67,6 +69,9 @@
         entry.attribute = folder ? kAttributeDirectory : kAttributeFile;
         entry.size = folder ? 0 : 1000 + random() % 5'000'000;
         entry.creationTime = 132'000'000'000'000'000ull + random() % 100'000'000'000'000ull;
+        // Up to some seven minutes after the creation, scattered by the entry's number.
+        // Nothing is drawn for it: a draw would change every field drawn afterwards.
+        entry.modificationTime = entry.creationTime + std::uint32_t(entry.number * 2654435761u);
         entry.deleted = random() % (folder ? 20 : 5) == 0 ? 1 : 0;
         catalogue.Append(entry);
         return entry.number;
@@ -96,6 +101,41 @@
     return scan;
 }
 
+// One column of the file list and how long sorting by it takes in each direction.
+struct SortTiming {
+    CFileListModel::Column column;
+    const char* label;
+    qint64 ascendingMs = 0;
+    qint64 descendingMs = 0;
+};
+
+// The columns whose values differ between the files of the big folder. The others have
+// nothing to sort here: the parent's number is the same in every row, and Condition and
+// Versions stay empty without a session and version marks.
+std::vector<SortTiming> SortsToTime() {
+    return {
+        {CFileListModel::kName, "name:"},
+        {CFileListModel::kType, "type:"},
+        {CFileListModel::kSize, "size:"},
+        {CFileListModel::kDate, "date:"},
+        {CFileListModel::kModified, "modified:"},
+        {CFileListModel::kFileId, "file ID:"},
+    };
+}
+
+// How long one sort of the folder shown takes, its repaint included. The rows are first
+// put back in catalogue order, untimed: a sort that started from the result of the one
+// before it would be timed on rows already in some order.
+qint64 TimeSort(CFileListModel& list, CFileListModel::Column column, Qt::SortOrder order) {
+    list.Fill(list.Folder());
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    list.sort(column, order);
+    QApplication::processEvents();
+    return timer.elapsed();
+}
+
 double PerEntry(long kib, std::size_t entries) {
     return double(kib) * 1024.0 / double(entries);
 }
@@ -170,6 +210,14 @@
     listModel.sort(CFileListModel::kName, Qt::AscendingOrder);
     app.processEvents();
     const qint64 sortMs = timer.elapsed();
+    // Read before the sorts by column, so that their refills and keys do not count in it.
+    const long peakKiB = StatusKiB("VmHWM");
+
+    std::vector<SortTiming> sorts = SortsToTime();
+    for (SortTiming& sort : sorts) {
+        sort.ascendingMs = TimeSort(listModel, sort.column, Qt::AscendingOrder);
+        sort.descendingMs = TimeSort(listModel, sort.column, Qt::DescendingOrder);
+    }
 
     std::printf("entries %zu, folders %zu (%d deleted)\n", catalogue.Count(), folders.Count(),
                 deletedFolders);
@@ -188,9 +236,14 @@
     std::printf("expand every folder:                %lld ms\n",
                 static_cast<long long>(expandAllMs));
     std::printf("sort 100,000 rows by name:          %lld ms\n", static_cast<long long>(sortMs));
+    std::printf("sort the same rows, each time from catalogue order:\n");
+    for (const SortTiming& sort : sorts)
+        std::printf("  by %-31s%lld ms ascending, %lld ms descending\n", sort.label,
+                    static_cast<long long>(sort.ascendingMs),
+                    static_cast<long long>(sort.descendingMs));
     std::printf("views' memory: %.1f bytes per entry\n",
                 PerEntry(afterViews - beforeViews, catalogue.Count()));
     std::printf("peak memory of the process: %.1f bytes per entry\n",
-                PerEntry(StatusKiB("VmHWM"), catalogue.Count()));
+                PerEntry(peakKiB, catalogue.Count()));
     return 0;
 }
